When the kernel takes only part of a write on a telnet line, the remainder can begin inside a doubled IAC or a UTF-8 glyph. Pending option answers are then sent ahead of that remainder, garbling both. Answers should go out without splitting a character or an IAC pair.

`take_answers` inserts the client's answers at `out_sent_`, and its comment justifies this by saying that the queue holds only whole bytes at that moment. That does not follow from the write in the send loop. `write` may return less than `can`, so `out_sent_` can stop at any byte. A screen's sending probably can end with such a remainder still queued, and the next send then puts the answers directly in front of it.

Take the queued bytes 41 FF FF 42, where FF FF is a doubled IAC, and let the kernel take two of them. FF 42 remains. If the answer FF FC 18 is pending, the client receives 41 FF FF FC 18 FF 42 today: it reads a data FF, takes FC 18 as text and treats 42 as a command. With the answer placed behind the remainder, it receives 41 FF FF 42 FF FC 18, which decodes correctly.

`out_committed_` already records how far a write has been asked to go, so the larger of it and `out_sent_` is the right insertion point. Searching for a boundary from `out_sent_` would not work, because the first half of the pair may already have been dropped from the queue. The answers still go ahead of data that no write was asked to take, and they stay committed, so an abort does not drop them. They may now also follow a prompt kept by `keep_queued`, which is harmless because option answers have no fixed order relative to data.

This relies on `out_committed_` being a clean boundary, so the send loop needs care too. `line_unit_end` probably judges pairs by the IACs before the point, and a leading half pair would upset that count. With five FF left and three committed, a request for three could move to four, inside the last pair. Measuring from the committed end keeps it at three. A test should force a short write between the two bytes of an IAC pair, have an answer pending, and compare the exact byte stream; a second case should use a run of FF bytes.

@@ -191,13 +191,16 @@
 }
 
 // The client's answers go out with the door's next flush, which a waiting
-// door makes as soon as its wait ends: ahead of the queued data, which
-// holds only whole bytes then.
+// door makes as soon as its wait ends: ahead of the queued data, but behind
+// what a write was already asked to take. The kernel may have taken that
+// write in part and cut a telnet pair or a glyph in two, whose other half
+// must come first.
 void FdLine::take_answers() {
     if (answers_.empty()) return;
-    out_.insert(out_.begin() + std::ptrdiff_t(out_sent_), answers_.begin(), answers_.end());
+    size_t at = std::max(out_committed_, out_sent_);
+    out_.insert(out_.begin() + std::ptrdiff_t(at), answers_.begin(), answers_.end());
     // They go whole, whatever an abort drops after them.
-    out_committed_ = std::max(out_committed_, out_sent_) + answers_.size();
+    out_committed_ = at + answers_.size();
     answers_.clear();
 }
 
@@ -644,7 +647,14 @@
             wait_room();
             continue;
         }
-        can = pc::line_unit_end(out_.data(), out_.size(), out_sent_ + can, telnet_) - out_sent_;
+        // Measured from the end of what was last asked for, which cuts
+        // nothing: out_sent_ may lie inside a pair or a glyph.
+        size_t whole = std::max(out_committed_, out_sent_);
+        size_t end = out_sent_ + can;
+        if (end > whole)
+            end = whole + pc::line_unit_end(out_.data() + whole, out_.size() - whole, end - whole,
+                                            telnet_);
+        can = end - out_sent_;
         out_committed_ = std::max(out_committed_, out_sent_ + can);
         ssize_t sent = write(out_fd_, out_.data() + out_sent_, can);
         if (sent > 0) {
